When `File::Open` is called with `create`, a file it makes can still vanish after a power loss, even though `Sync` later reports success. The file's contents are flushed, but nothing flushes the folder entry that names the file, so block data that is reported as safely stored may be unreachable. An open with `create` should return a file only once its entry in the containing folder has been flushed too, whether or not the file already existed. If the folder cannot be opened or flushed, `Open` should return an error naming the folder. File systems that do not support flushing a folder must keep working, and opens without `create` stay as they are.

`File::Open` with `create` set adds `O_CREAT` to the flags, calls `::open` until a signal no longer interrupts it, and puts the descriptor and the path into a `File`. `Sync` then calls `::fdatasync` on that descriptor. Neither of them touches the folder in which the file has just been made.

That matters because a new file consists of two things on disk: its own data and metadata, and the entry in the folder that maps the name to it. POSIX systems treat these separately, and the Linux documentation says that flushing a file does not necessarily flush its folder entry. `Sync` can therefore return an empty `Error` while the entry still sits only in memory. If the power fails at that point, the data may be on disk under no name at all. The block files write a body, call `Sync` and take its success as proof of storage, so the gap undermines exactly the promise they rely on.

The remedy is to open the containing folder and call `::fsync` on it. I want this in `Open` rather than in `Sync`. `Sync` has only the descriptor and the path, and it cannot tell whether the entry has already been flushed. It would need an extra member to remember that, or it would have to flush the folder on every call. `Open` knows that the caller asked for creation, and once the entry is on disk, later calls to `Sync` need to care only about the contents.

The next question is whether to flush only when the file was really missing. I could open once without `O_CREAT` and treat `ENOENT` as the sign of a new file. That saves work, but it leaves a hole: if the file is created and the folder flush then fails, or the process dies between the two steps, the next `Open` finds the file present and skips the flush. Flushing on every open with `create` has no such hole and needs no extra state. The price is one folder flush for each such open, which should be small when the folder has no pending changes. How often the block files open with `create` still has to be checked, but I prefer the predictable guarantee to the saving.

The folder comes from the path itself. For `data/part0`, the text before the last slash is `data`. A bare `part0` has no slash, so the folder is the current one, written as `.`. For `/part0` the slash is at position 0, and cutting before it would give an empty string, so that case must give `/`. Relative paths need no further care, because the folder is opened relative to the same working directory as the file.

Two example calls show the difference. Today `Open("data/part0", true)` on a missing file opens it with `O_RDWR | O_CLOEXEC | O_CREAT` and returns the `File` at once, with no call on `data`. With the change, the same call opens the file with the same flags, then opens `data` read-only, flushes it, closes it, and only then returns the `File`. `Open("data/part0", false)` makes the same single kind of open as today and never looks at the folder.

The interrupted-call loop is now needed for the folder as well as for the file, so I move it into a small helper that takes the path and the flags. It passes `kFileMode` as before, and the system ignores that argument when `O_CREAT` is absent. A failed open of the file still gives the text `open`, the path and the system's message, because `errno` is read straight after the helper returns.

Errors need some care. `::close` may change `errno`, so the result of `::fsync` has to be saved before the folder's descriptor is closed. `EINVAL` is how a file system says that it cannot flush such a descriptor. Failing there would make stores unusable where they work today, so I count it as success. Any other code is returned with the operation `sync folder` and the folder's name. A folder that the process may write to but not read now makes an open with `create` fail with `open folder`, which is a visible change; I accept it because the guarantee cannot be given there.

If the folder step fails, the file's descriptor must not leak. I fill in the `File` first and flush the folder afterwards, so an early return destroys the `File`, which closes the descriptor. A newly made file stays on disk in that case. I do not delete it, since removing files from a data folder on an error path is riskier than leaving an empty one, and the next open with `create` flushes the folder again.

A test cannot cut the power, but it can pin down the surroundings: creating a file in a nested folder, creating one through a bare name in the current folder, and opening an existing file with `create` without losing its contents. It should also check that a missing parent folder still gives the `open` error naming the file. For a process without special privileges, a folder with write and search permission but no read permission should give the `open folder` error with `create`, while opening an existing file there without `create` should succeed.

@@ -1,9 +1,10 @@
 /*
  * Holds one POSIX descriptor with a single owner: Open obtains it, a move hands it over, and
  * destruction or move assignment closes it through Reset. Reads and writes name their own offset,
- * so no file position carries over from one call to the next. Opens and transfers cut short by a
- * signal are tried again; other failures come back as errors with the operation, the path and the
- * system's text.
+ * so no file position carries over from one call to the next. An open that may create the file also
+ * flushes the folder holding it, so that the file's name survives a power loss along with the data
+ * that Sync flushes. Opens, transfers and folder flushes cut short by a signal are tried again;
+ * other failures come back as errors with the operation, the path and the system's text.
  */
 #include "chain/biglogdb/file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/sys/folders.hpp"
@@ -28,6 +30,39 @@
 // change errno.
 Error SystemError(const char* op, const std::string& path, int err) {
     return Error::Format("%s %s: %s", op, path, std::strerror(err));
+}
+
+// Opens `path`, trying again when a signal cuts the call short. Negative on failure, with the cause
+// left in errno.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, core::sys::kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder holding `path`: "data" for "data/part0", "/" for "/part0", "." for "part0".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder's entries, and so the names of the files made in it, to the disk.
+Error SyncFolder(const std::string& folder) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return SystemError("open folder", folder, errno);
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Saved here because close may change errno.
+    const int err = rc != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush a folder; there is nothing more to do then.
+    if (err != 0 && err != EINVAL) return SystemError("sync folder", folder, err);
+    return Error();
 }
 
 }  // namespace
@@ -53,14 +88,16 @@
 
 Result<File> File::Open(const std::string& path, bool create) {
     const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, core::sys::kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, flags);
     if (fd < 0) return SystemError("open", path, errno);
     File file;
     file.fd_ = fd;
     file.path_ = path;
+    if (create) {
+        // Done for a file already there too: an earlier open may have made it and then failed or
+        // died before its folder was flushed. On an error `file` closes the descriptor.
+        TEVRIN_TRY(SyncFolder(ParentFolder(path)));
+    }
     return file;
 }
 
@@ -100,6 +137,7 @@
     return done;
 }
 
+// Flushes the file itself only; an Open with `create` has already flushed its entry in the folder.
 Error File::Sync() {
     if (::fdatasync(fd_) != 0) return SystemError("sync", path_, errno);
     return Error();
